When the launcher copy is open for writing at the moment we start it, the kernel refuses the exec with "Text file busy", and `runChildProcess` reports `ExecFailed` straight away. In a threaded process that has just put the copy in place, that state can pass within milliseconds, so a launch is lost for a reason that would clear by itself. Please have the start tried again for a short, bounded time in this case. If the file stays busy, the outcome should still be `ExecFailed`. Other exec errors should fail at once, and a child that really ran must not be started twice.

At present `runChildProcess` makes exactly one start. It builds `argv`, opens a close-on-exec pipe, forks, reads the child's exec errno from the pipe into `execError` and waits for the child. Any nonzero `execError` becomes an error record and `ExecFailed`. The value of the errno only reaches the log text, so a missing file and a momentarily busy file have the same result.

Those two errors differ in kind. ENOENT for a path says something lasting about the installation. ETXTBSY says that some process has the executable open for writing right now, and it stops being true when the last such descriptor is closed. `TopLevelRoad.cpp` passes `launcherExecutable` here, the launcher-directory copy, which is probably a file that has sometimes been written shortly before. A threaded process adds another way to get there: a fork on any thread duplicates a write descriptor that is open at that instant, and the duplicate lives until that other child execs or exits.

The feature is therefore a bounded repeat for ETXTBSY alone. I don't want a general retry on exec errors. Waiting doesn't mend EACCES, ENOEXEC or ENOENT, and a delay there would only make a broken installation look slow.

The obvious cheap place for the repeat is the forked process, looping around the exec. I decide against it because of the descriptors. If one of our own threads has the executable open for writing when we fork, the forked process holds a copy of that descriptor too. It would then keep the file busy by itself, and no amount of waiting inside it would help, even after the thread has closed its own descriptor. Ending the failed process and forking afresh drops the copy, so the repeat belongs in the parent.

That requires one start to be a unit that can be called more than once. I move the part from the pipe to the wait into `startAndWait`, which returns a `StartAttempt` holding the `ChildProcessResult` and the `execError`. Building `argv` stays in `runChildProcess` and happens once, so `--chainLoad` is appended once however many starts follow. The vector is passed by const reference, and the strings it points to live in `runChildProcess` for the whole loop.

The two early returns for a failed `pipe2` and a failed `fork` now have to fill a `StartAttempt`, so they carry `ForkFailed` with an `execError` of 0. Because the loop looks for ETXTBSY, such a result ends it at once and comes back to the caller as `ForkFailed`. The same applies if the fork fails on a later start: the caller learns about the failure that really stopped the launch, and the earlier busy state is already in the log.

The condition sits in `shouldStartAgain`. The first half, `execError == ETXTBSY`, is also what protects a child that has run. An errno arrives through the pipe only when the exec failed, so a launcher that started and later exited with some status, 127 included, has an `execError` of 0 and is never started a second time. I deliberately don't look at exit codes, since a program may use any of them for its own purposes.

The second half excludes a child that ended by a signal. There is a small gap in which the forked process has already sent its errno but has not yet ended, and a forwarded SIGTERM can hit it there. Somebody wanted the launcher to stop, so replacing that child with a fresh one would be wrong. The reported outcome in that corner is still `ExecFailed`, because a nonzero `execError` is checked after the loop just as it is checked after the single start now.

For the bounds I take `kMaxStarts` as 8 and `kFirstBusyWait` as 10 ms, doubling after each busy start. The waits are 10, 20, 40, 80, 160, 320 and 640 ms, which is 1270 ms in total. A duplicate descriptor in another child normally disappears within the first wait or two, so the usual cost is hardly noticeable. A fixed interval would either poll a stuck file needlessly or delay the common short case.

Take a copy that a writer closes 25 ms after the first start. Under the present lines the first exec gives ETXTBSY, the log says "Starting the sub-process failed: Text file busy", and the caller gets `{ExecFailed, 0, 0}`. Under the new lines the second start, after about 10 ms, is busy as well. The third comes after a further 20 ms, finds the file closed and runs, and if the launcher exits with 0 the caller gets `{Finished, 0, 0}`. For `/nonexistent/tundrel-launcher`, `execError` is ENOENT, the loop body is not entered, and the result is `{ExecFailed, 0, 0}` without any wait, as it is now.

The log does change for a busy file. Each repeat is preceded by a warning naming the file and the wait, and each start that gets past the pipe writes its own "Starting child process" line. I keep the final error text as it is and write it only once, after the last start, so that one failed launch doesn't look like eight.

One consequence concerns signals. `childProcessId` is -1 while no child runs, and the signal forwarder reads it, so a signal that arrives during one of the waits finds no child to go to. The same is true today of a signal that arrives before the fork, but the waits make that period longer, by up to 1270 ms. How the forwarder treats -1 still has to be checked. I accept this for a bounded wait and don't add a second channel for it here.

A test should copy the child helper, hold the copy open for writing with a close-on-exec descriptor, and close it from another thread after some tens of milliseconds, expecting the helper's normal outcome. A second one should keep the descriptor open throughout and expect `ExecFailed` after at least 1270 ms. The nonexistent path should still return `ExecFailed` promptly, and a helper that exits with a nonzero code should be seen to have run exactly once.

@@ -3,11 +3,13 @@
 #include "utils/logging/LogMessage.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #undef TUNDREL_LOG_FILE
@@ -19,6 +21,11 @@
 
 // The status of a forked process whose parent was gone before the exec.
 constexpr int kParentGone = 126;
+
+// How many starts are made at most while the executable is open for writing somewhere, and the
+// wait after the first of them; each further wait is twice as long (1270 ms in all).
+constexpr int kMaxStarts = 8;
+constexpr std::chrono::milliseconds kFirstBusyWait{10};
 
 }  // namespace
 
@@ -68,23 +75,26 @@
     }
 }
 
-}  // namespace
+// One start of the executable: how the forked process ended, and the errno of its exec (0 when
+// the exec succeeded or no exec error was reported).
+struct StartAttempt {
+    ChildProcessResult ended;
+    int execError = 0;
+};
 
-ChildProcessResult runChildProcess(orvane::filesystem::path executable, std::vector<std::string> arguments) {
-    arguments.emplace_back("--chainLoad");
-    const std::string file = executable.string();
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 2);
-    argv.push_back(const_cast<char*>(file.c_str()));
-    for (auto& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+// Whether another start can help: the executable was open for writing, which passes once the
+// writer closes it. A child ended by a signal was told to stop, so it is not replaced.
+bool shouldStartAgain(const StartAttempt& attempt) {
+    return attempt.execError == ETXTBSY && attempt.ended.outcome != ChildProcessOutcome::Signaled;
+}
 
+// Forks, execs argv in the child and waits for its end. Every start forks anew: a forked process
+// may itself hold a copy of the descriptor that keeps the executable busy.
+StartAttempt startAndWait(const std::string& file, const std::vector<char*>& argv) {
     int execPipe[2];
     if (pipe2(execPipe, O_CLOEXEC) != 0) {
         LOGGING_LOG(Error) << "forking child process failed: " << std::strerror(errno);
-        return {ChildProcessOutcome::ForkFailed, 0, 0};
+        return {{ChildProcessOutcome::ForkFailed, 0, 0}, 0};
     }
 
     LOGGING_LOG(Info) << "Starting child process " << file;
@@ -95,7 +105,7 @@
         close(execPipe[0]);
         close(execPipe[1]);
         LOGGING_LOG(Error) << "forking child process failed: " << std::strerror(error);
-        return {ChildProcessOutcome::ForkFailed, 0, 0};
+        return {{ChildProcessOutcome::ForkFailed, 0, 0}, 0};
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here on: this is a copy of a threaded process.
@@ -113,10 +123,33 @@
     close(execPipe[1]);
     const int execError = readExecError(execPipe[0]);
     close(execPipe[0]);
-    const ChildProcessResult ended = waitForChild(pid);
-    if (execError != 0) {
-        LOGGING_LOG(Error) << "Starting the sub-process failed: " << std::strerror(execError);
+    return {waitForChild(pid), execError};
+}
+
+}  // namespace
+
+ChildProcessResult runChildProcess(orvane::filesystem::path executable, std::vector<std::string> arguments) {
+    arguments.emplace_back("--chainLoad");
+    const std::string file = executable.string();
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(file.c_str()));
+    for (auto& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+
+    StartAttempt attempt = startAndWait(file, argv);
+    auto busyWait = kFirstBusyWait;
+    for (int starts = 1; starts < kMaxStarts && shouldStartAgain(attempt); ++starts) {
+        LOGGING_LOG(Warning) << file << " is open for writing, starting it again in " << busyWait.count() << " ms";
+        std::this_thread::sleep_for(busyWait);
+        busyWait *= 2;
+        attempt = startAndWait(file, argv);
+    }
+    if (attempt.execError != 0) {
+        LOGGING_LOG(Error) << "Starting the sub-process failed: " << std::strerror(attempt.execError);
         return {ChildProcessOutcome::ExecFailed, 0, 0};
     }
-    return ended;
+    return attempt.ended;
 }
